Every test in the table work fixture pays for the icon resources during setup: it writes `work.lua` and loads the three images named there. Three of the tests deal only with waiting helpers and have no use for mood hearts or an exclamation: the idle timer test, the walk order test and the test of a gone helper's global. Please spare these three the file write and the image loading, since setup runs once per test and adds up as the fixture grows. Tests that work with tables must still have their icons before their floor is built, and no check may change.

`SetUp` is the hot path of this fixture, because googletest runs it before each test. Today it does two unrelated jobs there. It registers the `CustomerGroup` factory, which is cheap, and it writes `work.lua`, adds it as a resource file and calls `readResourceList`, which loads the images behind `mood_heart`, `mood_heart_empty` and `exclamation`. The second job involves the file system and image data, so it is probably the dearest part of what this fixture adds to its base class.

The icons belong to tables. The hearts show the mood of a customer group, and the exclamation hangs over a dirty table. `AnIdleHelperIsSentBackOnceInARunningShift`, `ANewWalkOrderReplacesTheOlder` and `AGoneHelperClearsOnlyItsOwnGlobal` are about a `StationaryCharacter` and put no table on the floor, yet they pay the same price. The cause is only where the loading sits: `SetUp` cannot know what the test body is going to place.

The first thing a test body does know is which floor it wants, so I move the loading there. `floorWith` keeps its name and its meaning for table tests: it loads the icons and then builds the floor. The floor building itself, including the logger that replaces `level:fireTrigger`, moves into `floorWithoutIcons`, and the three helper tests call that directly. The order for a table test stays as it is now: base setup, factory, icons, floor. That matters to me, because loading resources after the level exists would be a new situation that I would have to reason about separately.

I considered having `groupAt` load the icons on demand, since it is what makes groups. That would load them after the floor is built, and it would miss a table that turns dirty without any group. Splitting the fixture into two classes would also work, but the three tests would then get a different suite name, and any filter on `TableWorkTest` would silently stop selecting them. I also prefer the icons as the default: someone who adds a test and calls `floorWith` gets a complete floor, and leaving the icons out is a choice spelled out in the name.

Moving the loading into `floorWith` creates one new edge case. A test may build more than one floor, for example one per round of a loop, while `SetUp` ran exactly once. Without a guard, the second call would write `work.lua` again and add the same resource file a second time, which would be slower than today and might register the icons twice. A flag, `iconsLoaded`, makes `loadIcons` return early after its first call. Googletest constructs a new fixture object for each test, so the flag starts as false every time and cannot leak from one test into the next.

Two cases show the effect. For the idle timer test, which asks for a floor with the empty values string, the present code writes one file and loads three images before the helper `h` is placed. With the new code it writes no icon file and loads none of those images, while `makeFloor` receives the same text as before, with `values = {}`. For a table test that calls `floorWith("cleanDuration = 300")`, the file is still written once and the three images are still loaded once, only slightly later, directly before `makeFloor` gets `values = {cleanDuration = 300}`.

What still has to be confirmed is that nothing in the three helper tests looks up one of these icons indirectly, for instance through the story that the idle test starts. I consider that unlikely, because the ids name a group's hearts and an exclamation, and those tests have neither a group nor a table. Running the three tests individually as well as together settles it, since each one builds its own fixture.

I add no new test. The existing checks already pin down the behaviour that must not move, and a check on elapsed time would be unreliable. The comment above `SetUp` has to change, because it describes the loading there, and the explanation of the order of writing and reading the resource file moves along with that code.

@@ -24,13 +24,32 @@
 class TableWorkTest : public test::RestaurantTest {
 protected:
     // The CustomerGroup factory is registered so that `groupAt`'s script can build a group by
-    // class name. The resource file is written before `addResourceFile` and `readResourceList`,
-    // which load the three icon images named in it.
+    // class name. The icons are left to `floorWith`, because this runs for the helpers' tests too.
     void SetUp() override
     {
         RestaurantTest::SetUp();
         ObjectFactory* factory = app->getObjectFactory();
         factory->registerFactory("CustomerGroup", std::make_shared<CustomerGroup::CustomerGroupFactory>());
+    }
+
+    void TearDown() override
+    {
+        // Releases the kept WorkTasks before the base fixture's own teardown runs, not after it.
+        tasks.clear();
+        RestaurantTest::TearDown();
+    }
+
+    // Set by the first `loadIcons` of a test; every test has a fixture of its own.
+    bool iconsLoaded = false;
+
+    // Loads the hearts of a group's mood and the exclamation of a dirty table, once per test. The
+    // resource file is written before `addResourceFile` and `readResourceList`, which load the
+    // three icon images named in it.
+    void loadIcons()
+    {
+        if (iconsLoaded)
+            return;
+        iconsLoaded = true;
         folder.write("work.lua", R"(resourceList = {
             {class = "Image", id = "mood_heart", file = "gfx/icon.png", sections = "icons"},
             {class = "Image", id = "mood_heart_empty", file = "gfx/icon.png", sections = "icons"},
@@ -40,18 +59,19 @@
         resources->readResourceList();
     }
 
-    void TearDown() override
-    {
-        // Releases the kept WorkTasks before the base fixture's own teardown runs, not after it.
-        tasks.clear();
-        RestaurantTest::TearDown();
+    // The floor for tests with tables: the icons are loaded before it is built.
+    void floorWith(const std::string& values)
+    {
+        loadIcons();
+        floorWithoutIcons(values);
     }
 
     // Builds the floor from a values table and replaces `level:fireTrigger` with a logger that
     // appends each trigger name to the Lua global `log`. Tests then read `log[#log]` to see the
-    // latest trigger. For example, floorWith("cleanDuration = 300") hands makeFloor ",
-    // getDifficultyValue = same, values = {cleanDuration = 300}".
-    void floorWith(const std::string& values)
+    // latest trigger. For example, the values "cleanDuration = 300" hand makeFloor ",
+    // getDifficultyValue = same, values = {cleanDuration = 300}". Called directly by tests that
+    // place helpers but no table.
+    void floorWithoutIcons(const std::string& values)
     {
         makeFloor((", getDifficultyValue = same, values = {" + values + "}").c_str());
         run("log = {} function level:fireTrigger(name, object) log[#log + 1] = name end");
@@ -287,7 +307,7 @@
 
 TEST_F(TableWorkTest, AnIdleHelperIsSentBackOnceInARunningShift)
 {
-    floorWith("");
+    floorWithoutIcons("");
     SmartPtr<StationaryCharacter> h = helper("h", "backToSpotDuration = 2500, waitPosition = {7, 8}");
     // The `{7, 8}` pair reads back as the fields `x` and `y`.
     EXPECT_TRUE(check("return h.waitPosition.x == 7 and h.waitPosition.y == 8"));
@@ -350,7 +370,7 @@
 
 TEST_F(TableWorkTest, ANewWalkOrderReplacesTheOlder)
 {
-    floorWith("");
+    floorWithoutIcons("");
     SmartPtr<StationaryCharacter> h = helper("h");
     TaskSystem* system = level->getTaskSystem();
     for (bool active : {true, false}) {
@@ -390,7 +410,7 @@
 
 TEST_F(TableWorkTest, AGoneHelperClearsOnlyItsOwnGlobal)
 {
-    floorWith("");
+    floorWithoutIcons("");
     SmartPtr<StationaryCharacter> first(new StationaryCharacter());
     first->setHelperType("cleaner");
     level->setCleaner(first.get());
